DavServer only works when its temporary folder has a plain path. If the system's temporary directory contains a space, a semicolon, a brace, a double quote or a backslash, nginx misreads the paths in the generated nginx.conf, so tests fail for a reason unrelated to what they check. The server should come up from such folders as it does from a plain one. A path with a '$' is different, because nginx cannot take that character literally everywhere a path is needed. In that case start() should refuse, and error() should name the path and the cause.

The constructor builds nginx.conf as a byte string and inserts dir, the encoded path of m_dir, directly into each directive that takes a path. These are pid, error_log, the five temp_path directives, root and auth_basic_user_file. None of the paths is quoted. nginx ends an unquoted argument at a blank, a semicolon or an opening brace, and it treats a backslash as the start of an escape. The configuration is therefore only correct while dir contains none of these characters. The path comes from the environment of the test run, so a developer with an unusual temporary directory can run into this without touching any test.

Take a folder at /tmp/my tests/dav-x1. The present code writes "pid /tmp/my tests/dav-x1/nginx.pid;", which nginx reads as a pid directive with two arguments. That directive accepts one argument, so nginx rejects the file and exits. With quoting, the same directive becomes pid "/tmp/my tests/dav-x1/nginx.pid"; and carries the intended path as one argument. A folder named /tmp/a;b/dav-x1 fails in a similar way today, because the directive already ends after /tmp/a.

I put the quoting into one small helper, quotedPath, which takes the folder and a name inside it and returns the finished argument. Inside double quotes, blanks, semicolons and braces are ordinary text to nginx. Only the backslash and the double quote still need a backslash in front of them. The order of the two replacements matters: backslashes must be doubled first, because otherwise the backslash that was just added before a double quote would itself be doubled and the quote would end the argument early. For a folder /tmp/a"b, the pid argument becomes "/tmp/a\"b/nginx.pid", which nginx reads back as the real path.

The other approach I consider is to write relative paths and let nginx resolve them against its prefix. That would shorten the configuration, but not every directive resolves a relative path against the same base: auth_basic_user_file uses the directory of the configuration file, while root uses the prefix. The result would then depend on how nginx is launched. Absolute paths keep nginx.conf readable by itself, so I prefer to keep them and quote them.

Quoting does not help with a dollar sign. nginx expands variables in root and auth_basic_user_file even inside double quotes, and it offers no escape for the character. For a folder /tmp/a$b/dav-x1, the present root directive refers to a variable called b, which nginx does not know, so it refuses the configuration. If the text after the dollar sign happened to be a known variable, nginx would look for files in the wrong place instead.

For that case I set m_error in the constructor and return before writing any file. start() already refuses when m_error is set, so nginx is not launched, and error() hands the text to the test. For the example, the text is "nginx cannot serve from a path with a '$': /tmp/a$b/dav-x1". This tells the reader what to change, which a general failure to start would not. The check comes after mkpath(root()), so the www folder still exists for a test that fills it before calling start().

For a plain path, the arguments gain quotation marks but nginx receives the same values, so the server behaves as before. The option values, the realm and the order of the directives stay as they are. The comment at the top of the file should also mention the restriction on '$', since it describes what the constructor records in m_error.

A test should point the temporary directory at a folder whose name contains a space, a semicolon, a double quote and a backslash, then construct the server, call start() and put a file with the right credentials. That file should appear under root(), which covers root, the password file and the temporary paths together. A second test should use a folder with a '$' and expect start() to return false and error() to contain the folder's path. Both tests need to restore the environment afterwards, because other tests in the same process probably use temporary folders too.

@@ -3,6 +3,8 @@
  * a one-user htpasswd into a temporary folder, recording any failure in m_error. start() refuses
  * when m_error is set, launches nginx on that config, and waits until the port accepts
  * connections. stop() kills the process, and the destructor calls stop().
+ * The path of the temporary folder may hold blanks, quotes and the like, but a '$' in it is such a
+ * failure, because nginx would take it for the start of a variable.
  */
 #include "mock/DavServer.h"
 
@@ -13,28 +15,52 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The path of name inside dir as one argument for nginx.conf. Without the quotes, a blank, ';' or
+// '{' would end the argument. Within them only '\' and '"' need a backslash, and '\' goes first so
+// that the backslashes added for '"' are not doubled.
+QByteArray quotedPath(const QByteArray& dir, const QByteArray& name) {
+    QByteArray path = dir + '/' + name;
+    path.replace('\\', "\\\\");
+    path.replace('"', "\\\"");
+    return '"' + path + '"';
+}
+
+} // namespace
+
 // The port is taken once, so a stop() followed by start() serves again on the same port.
 DavServer::DavServer(const QString& user, const QString& password) : m_port(freeListenPort()) {
     const QByteArray dir = QFile::encodeName(m_dir.path());
     QDir().mkpath(root());
+    // nginx expands variables in root and auth_basic_user_file, even within quotes, and knows no
+    // escape for '$'.
+    if (dir.contains('$')) {
+        m_error =
+            QStringLiteral("nginx cannot serve from a path with a '$': %1").arg(m_dir.path());
+        return;
+    }
     // With no daemon and no master process, nginx stays the direct child, so kill() in stop() ends
     // it.
-    QByteArray config = "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\n";
+    QByteArray config =
+        "daemon off;\nmaster_process off;\npid " + quotedPath(dir, "nginx.pid") + ";\n";
     // Run as root, nginx would change to a user who cannot write here.
     if (geteuid() == 0)
         if (const passwd* me = getpwuid(getuid()))
             config += "user " + QByteArray(me->pw_name) + ";\n";
-    config += "error_log " + dir + "/error.log error;\nevents { worker_connections 64; }\nhttp {\n";
+    config += "error_log " + quotedPath(dir, "error.log") +
+              " error;\nevents { worker_connections 64; }\nhttp {\n";
     // Every temporary path lies inside the folder, so nginx needs no system directories.
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        config += QByteArray("  ") + temp + "_temp_path " + dir + "/tmp-" + temp + ";\n";
+        config += QByteArray("  ") + temp + "_temp_path " +
+                  quotedPath(dir, QByteArray("tmp-") + temp) + ";\n";
     // Files are served from www under the folder, which root() names. Basic auth guards every
     // path, and PUT creates any missing parent folders.
     config +=
         "  access_log off;\n  server {\n    listen 127.0.0.1:" + QByteArray::number(m_port) +
-        ";\n    root " + dir + "/www;\n    auth_basic \"Velmora\";\n    auth_basic_user_file " +
-        dir +
-        "/htpasswd;\n    location / {\n      dav_methods PUT DELETE MKCOL COPY MOVE;\n"
+        ";\n    root " + quotedPath(dir, "www") +
+        ";\n    auth_basic \"Velmora\";\n    auth_basic_user_file " + quotedPath(dir, "htpasswd") +
+        ";\n    location / {\n      dav_methods PUT DELETE MKCOL COPY MOVE;\n"
         "      create_full_put_path on;\n    }\n    location /voll/ { return 507; }\n  }\n}\n";
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
     QFile users(m_dir.filePath(QStringLiteral("htpasswd")));
